The EveryPlacementOnce test counts the rows of a cover matrix, but it barely looks at what a row holds. A row that repeats a cell, names a cell outside the region or joins cells that do not form the piece passes as long as the total is right. Pieces that may not be turned over are not covered there, and the per-block place counts quoted above StopsPastItsLargest are not checked. Make these tests fail on such matrices, because a wrong row would otherwise surface only as a wrong solution count much later.

EveryPlacementOnce promises in its name and comment that the matrix holds each placement inside the region once. For each row it checks that the cells are sorted, that there are as many as the shape has, and that the pair of type and cells has not occurred before. Together with the row total, this shows that the rows are distinct and numerous enough. It does not show that any of them is a placement.

The first hole is std::is_sorted, which accepts equal neighbours. For the domino in 2x3, a row with the cells {0, 0} is sorted, has two entries and is new to the set, so it passes. A row {0, 6} passes too, although the region has only the cells 0 to 5. If such a row stands in place of a correct one, the total is still 7 and the test stays green.

The second hole is the shape. The region is wider than tall, so its cells are numbered column by column: cell 0 is the top left corner and cell 3 is probably the lower cell of the second column. A row {0, 3} is then a diagonal pair, which no domino can cover. Under the present checks it passes for the same reasons as {0, 0}. Under the new check its cells become (0, 0) and (1, 1), which match neither the upright nor the lying domino, so the row is reported.

I therefore want one question per row: do these cells, looked up in puzzle.region, form one of the orientations the type may take? IsPlacement first rejects numbers outside the region, then normalizes the looked-up cells and searches for them among Orientations of the type's shape. A repeated cell fails here as well, because a list with a repeated cell equals no orientation. The sortedness and size checks stay, since sorted cells are part of what CoverMatrix promises and IsPlacement does not depend on the order.

An alternative is to write out the expected rows of each small case by hand. That would be fully independent of the shape code, but it would tie the test to the row order and could not reach the 2056 rows of the pentominoes. Relying on Orientations and Normalized has a price: the matrix builder probably uses Orientations too, so a fault there could hide from IsPlacement. The hand-counted totals still guard against a missing or an extra orientation, so the two kinds of check support each other.

The orientation set depends on oneSided, and no case in the table sets it. I add an L tetromino in 2x3 with both settings. Its line of three lies in the top or the bottom row and its fourth cell sits at either end of the other row, which gives 4 places. Turning by half a turn pairs these places, so a piece that may not be turned over keeps 2. A builder that ignored the flag would give 4 rows in the second case, and the mirrored rows would also fail IsPlacement. The new field of Case defaults to false, so the existing cases keep their meaning.

The row loop also trusts the begin array. It reads begin[row + 1] without knowing that the entry exists, and cells stored after the last row would go unnoticed. I check that begin has one entry more than type before the loop, with ASSERT_EQ because a shorter array would make the loop read out of bounds. Then I check that its last entry equals the number of cells. The matrix must also have cellCount equal to the region's size and must not claim to be too large. In the square region with a hole there are no rows, begin holds only 0 and there are no cells, so these checks hold there as well.

StopsPastItsLargest has a smaller gap of the same kind. Its comment derives 15,255,625 cells from 8,400 places of 1,200 cells and 4,225 places of 1,225, but only the sum is checked. I count the rows of type 0 and type 1 against those figures and the total against 12,625. Types follow the order of their first piece, so the 30 by 40 block is type 0. I leave the stopped matrix alone, because what its last row looks like is not something I want to pin down here.

The file uses std::is_sorted, std::string, std::pair and std::vector but includes only set from the standard library, so the rest arrives through other headers. As I now call std::find and std::count too, I include the headers for what the file uses directly. Only the tests change, and a correct matrix should satisfy each new check.

@@ -1,6 +1,11 @@
 #include "polysolve/cover_matrix.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,31 +20,55 @@
 
 namespace {
 
+// Whether the cells (numbers of the region's cells) are those of one piece of the type: all
+// inside the region, and together one of the orientations the puzzle allows its shape.
+bool IsPlacement(const Puzzle& puzzle, int32_t type, const std::vector<int32_t>& cells) {
+  std::vector<pieces::DrawingCell> placed;
+  for (int32_t cell : cells) {
+    if (cell < 0 || cell >= static_cast<int32_t>(puzzle.region.size())) return false;
+    placed.push_back(puzzle.region[cell]);
+  }
+  const std::vector<Shape> turns = Orientations(puzzle.types[type].shape, puzzle.oneSided);
+  return std::find(turns.begin(), turns.end(), Normalized(placed)) != turns.end();
+}
+
 // Rows of every placement inside the region, each once: a domino has 7 places in 2x3 (3
-// upright, 4 lying), a square's turns are one shape, and a hole takes places away.
+// upright, 4 lying), a square's turns are one shape, a hole takes places away, and a piece
+// that may not be turned over loses the places of its mirror image.
 TEST(CoverMatrix, EveryPlacementOnce) {
   struct Case {
     const char* what;
     std::string pieces, region;
     int32_t rows;
+    bool oneSided = false;
   } cases[] = {
       {"a domino in 2x3", DrawingText({"a", "a"}), RectangleText(2, 3), 7},
       {"a square in 3x3", DrawingText({"aa", "aa"}), RectangleText(3, 3), 4},
       {"a square in 3x3 less its middle", DrawingText({"aa", "aa"}),
        DrawingText({"###", "#.#", "###"}), 0},
       {"an L tromino in 2x2", DrawingText({"a.", "aa"}), RectangleText(2, 2), 4},
+      {"an L tetromino in 2x3", DrawingText({"a.", "a.", "aa"}), RectangleText(2, 3), 4},
+      {"a one-sided L tetromino in 2x3", DrawingText({"a.", "a.", "aa"}), RectangleText(2, 3), 2,
+       true},
       {"the twelve pentominoes in 6x10", InputFile("pentominoes.txt"), "", 2056},
   };
   for (const Case& c : cases) {
-    PuzzleInput input = PuzzleOf(c.pieces, c.region);
+    PuzzleInput input = PuzzleOf(c.pieces, c.region, c.oneSided);
     CoverMatrix matrix = BuildCoverMatrix(input.puzzle);
+    EXPECT_FALSE(matrix.tooLarge) << c.what;
+    EXPECT_EQ(matrix.cellCount, static_cast<int32_t>(input.puzzle.region.size())) << c.what;
     EXPECT_EQ(matrix.Rows(), c.rows) << c.what;
+    // The rows share out all the cells: none is left over after the last row.
+    ASSERT_EQ(matrix.begin.size(), matrix.type.size() + 1) << c.what;
+    EXPECT_EQ(static_cast<size_t>(matrix.begin.back()), matrix.cells.size()) << c.what;
     std::set<std::pair<int32_t, std::vector<int32_t>>> seen;
     for (int32_t row = 0; row < matrix.Rows(); ++row) {
       std::vector<int32_t> cells(matrix.cells.begin() + matrix.begin[row],
                                  matrix.cells.begin() + matrix.begin[row + 1]);
       EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end())) << c.what;
       EXPECT_EQ(cells.size(), input.puzzle.types[matrix.type[row]].shape.size()) << c.what;
+      EXPECT_TRUE(IsPlacement(input.puzzle, matrix.type[row], cells))
+          << c.what << ": row " << row << " is no placement";
       EXPECT_TRUE(seen.insert({matrix.type[row], cells}).second) << c.what << ": twice";
     }
   }
@@ -62,6 +91,9 @@
   const CoverMatrix full = BuildCoverMatrix(fits);
   EXPECT_FALSE(full.tooLarge);
   EXPECT_EQ(full.cells.size(), 15'255'625u);
+  EXPECT_EQ(full.Rows(), 12'625);
+  EXPECT_EQ(std::count(full.type.begin(), full.type.end(), 0), 8'400);
+  EXPECT_EQ(std::count(full.type.begin(), full.type.end(), 1), 4'225);
   const Puzzle larger = MakePuzzle({Block(30, 40), Block(35, 35), Block(30, 35)}, region, false);
   const CoverMatrix stopped = BuildCoverMatrix(larger);
   EXPECT_TRUE(stopped.tooLarge);
